When a style flag name has no published property behind it, the flag helpers in these tests crash the test program and never say which flag is at fault. A missing flag, or one that is not a writable boolean, should fail its test with a message naming the class and the flag.

Flag and SetFlag both call FindPropInfo and dereference the result at once. FindPropInfo returns nullptr when the class chain publishes no property of that name, so a renamed or unpublished flag leads to undefined behaviour, most likely a crash that ends the whole test program. SetFlag has a second hazard: SetOrd is null in the descriptor of a property without a setter. The comment above Flag also claims that the access checks for a boolean field, but the code only tests GetOrd against 0, and an integer or enumeration property has a GetOrd as well.

Both helpers need the same lookup and the same checks, so I put them in one function that returns a reference to a usable descriptor or throws. A GoogleTest ASSERT macro does not fit, because it returns void and Flag returns bool. ADD_FAILURE would compile, but Flag would then have to return an invented value, and the comparisons that use it would add misleading failures. GoogleTest by default catches a standard exception thrown from a test body, fails that test with the exception's text and goes on to the next test. That makes std::logic_error enough, and it only needs the standard headers for the exception and for building the string.

Suppose RenderFont is no longer published. Today Flag(options, "RenderFont") calls through a null pointer. With the check it throws "TKVStyleRenderOptions publishes no property named RenderFont". If RenderFont becomes an integer holding 1, Flag returns true today and the change of type passes unnoticed there. With the check the text is "TKVStyleRenderOptions.RenderFont is not a writable boolean property".

I require a writable property for reads too, since the flags are plain switches and one rule for both helpers is simpler. The class publishes all seven flags as bool data members with KV_PUBLISHED_VAR, so Flag and SetFlag read and write the same values as before for them. The existing tests already exercise the successful path, and I see no need for a separate test of a test helper.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -60,13 +62,24 @@
 const char* const kStyleFlags[] = {"RenderSize",       "RenderPosition", "RenderFont",    "RenderZIndex",
                                    "RenderVisibility", "RenderStatus",   "RenderAbsolute"};
 
+// The published property behind a flag. Throws when the flag is not published as a writable boolean,
+// so that the test fails with the flag's name instead of crashing on a null pointer.
+const TPropInfo& FlagInfo(TClass AClass, const char* AName) {
+  const TPropInfo* info = FindPropInfo(AClass, AName);
+  if (info == nullptr)
+    throw std::logic_error(std::string(AClass->Name) + " publishes no property named " + AName);
+  if (info->Kind != pkBoolean || !info->Writable)
+    throw std::logic_error(std::string(AClass->Name) + "." + AName + " is not a writable boolean property");
+  return *info;
+}
+
 // Reads a flag through the published-property table instead of the field. This also checks that
 // each name is published and bound to a boolean field.
 bool Flag(const TKVStyleRenderOptions& AOptions, const char* AName) {
-  return FindPropInfo(AOptions.ClassType(), AName)->GetOrd(&AOptions) != 0;
+  return FlagInfo(AOptions.ClassType(), AName).GetOrd(&AOptions) != 0;
 }
 void SetFlag(TKVStyleRenderOptions& AOptions, const char* AName, bool AValue) {
-  FindPropInfo(AOptions.ClassType(), AName)->SetOrd(&AOptions, AValue ? 1 : 0);
+  FlagInfo(AOptions.ClassType(), AName).SetOrd(&AOptions, AValue ? 1 : 0);
 }
 
 TEST(KVTypesTest, NewStyleRenderOptionsPublishSevenFlagsAllTrue) {
